Opening the table transfer window always loads the full list of sales departments into both department combos, even when moves between departments are switched off and the panel holding them is hidden. On such stations, each opening pays for a database query whose result nobody can use. The window should open without that query there and still work on the station's own department. Stations that allow such moves should see no difference.

The constructor calls `m_moves.SalesDepartments()` first, passes the result to `FillDepartments` for `CmbIlkDepart` and `CmbSonDepart`, and only then reads the "Farklı Departmandan Departmana" setting to decide whether `PnlDepart` is visible. The order is the problem: by the time the code knows that the combos are hidden, it has already queried the departments and built two sets of items. The window is constructed on the UI thread each time somebody wants to move a check, so this work delays its appearance at a busy till, and more so when the database is on a server.

The fix is to read the setting first and let it decide where the list comes from. If the value is "1", `SalesDepartments()` still feeds both combos. For any other value, the list is a single pair built from `sdm.departmentCode`, which is already in memory. The existing comment says that hidden combos keep the station's department and that transfers stay within it, so one entry is all the hidden case needs.

I also considered leaving the hidden combos empty, since an empty combo probably ends up at the station's code when the department is read. I prefer the single entry, because both combos then still have a current item carrying a department code in its data, and anything that reads `currentData()` from these public members keeps working. The code also serves as the entry's display name. That is acceptable because the panel is hidden, and looking up the proper name would bring back a query.

Take a station in department "01" with sales departments "01", "02" and "03". With the setting at "0", the present code runs the department query and puts three items into each hidden combo, with "01" current. The new code runs no department query and gives each combo one item, again "01". With the setting at "1", or missing so that the default "1" applies, both versions query once and offer three departments on each side. One corner differs: if the panel is hidden and the station's department is not among the sales departments, the current item today depends on how `FillDepartments` treats an unknown code, which still has to be checked. With the new code it is always the station's department, as the comment already promises.

The comment at the top of the file says that both combos are filled either way, so it has to describe the hidden case correctly. A test should open the window with the setting at "0" and check that the panel is hidden, that each combo has exactly one item, and that its data is the station's code. Comparing `statementCount()` on the database for the two setting values, with the settings already cached, would pin down the saved query. A second case with "1" should confirm that all sales departments are still offered on both sides.

@@ -2,7 +2,8 @@
  * Moves an open check from the left list onto a free table in the right list. Each side has its
  * own department combo, and changing one refills only its own list: open checks on the left, free
  * tables on the right. The department panel is shown only when the setting allows moves between
- * departments. Both combos are still filled and read either way, and both start at the station's
+ * departments; otherwise the sales departments are not queried, and each combo holds just the
+ * station's department. Both combos are read either way, and both start at the station's
  * department. A transfer needs a "yes" to the PosMessage question and then calls
  * TableMoves::TransferTable with the target department and table caption. If that fails, both
  * lists are refreshed.
@@ -48,16 +49,23 @@
         departments->addWidget(c, 1);
     }
     v->addWidget(PnlDepart);
-    // One department query feeds both combos, so the two sides offer the same departments.
-    const auto list = m_moves.SalesDepartments();
+    // The setting defaults to "1", so the panel is shown unless the setting says otherwise. When
+    // it is hidden, both combos keep the station's department and transfers stay within it.
+    const bool anyDepartment = sdm.ReadSetting(QStringLiteral("Masa Transfer"),
+                                               QStringLiteral("Farklı Departmandan Departmana"),
+                                               QStringLiteral("1"))
+                               == QLatin1String("1");
+    PnlDepart->setVisible(anyDepartment);
+    // One department query feeds both combos, so the two sides offer the same departments. A
+    // hidden panel offers no choice, so the query is spared: the station's department is the only
+    // entry, and its code stands in for the name that nobody sees.
+    QList<QPair<QString, QString>> list;
+    if (anyDepartment)
+        list = m_moves.SalesDepartments();
+    else
+        list.append({sdm.departmentCode, sdm.departmentCode});
     MoveWidgets::FillDepartments(CmbIlkDepart, list, sdm.departmentCode);
     MoveWidgets::FillDepartments(CmbSonDepart, list, sdm.departmentCode);
-    // The setting defaults to "1", so the panel is shown unless the setting says otherwise. When
-    // it is hidden, both combos keep the station's department and transfers stay within it.
-    PnlDepart->setVisible(sdm.ReadSetting(QStringLiteral("Masa Transfer"),
-                                          QStringLiteral("Farklı Departmandan Departmana"),
-                                          QStringLiteral("1"))
-                          == QLatin1String("1"));
 
     auto *grid = new QGridLayout;
     grid->addWidget(MoveWidgets::Heading(QStringLiteral("ILK MASA"), this), 0, 0);
